`--leases` shows either the leases to revise now or, with `--all`, the whole register, so a desk cannot list what is coming up. Let it take `--months N`, from 1 to 12, to list every lease whose revision date falls by then, with its state at the list's date. Refuse `--months` together with `--all`.

`listLeases` has only two settings today. It passes `!options.has("--all")` as the last argument of `registerLines`, so the list holds either the leases to revise at `at` or all of them. Someone preparing the next quarter's letters has to take the full list and pick out the dates by hand. A later `--date` is not a real substitute, because `registerLines` then works out each state at that later date, and the État column no longer says where the lease stands today. `--calendar` already takes `--months N`, so the option name is familiar, but the allowed list here holds only `--all` and `--months` is therefore refused.

I keep `at` as the date of the states and use the months only as a limit on the revision date. With `--months`, `registerLines` has to return every line, because asking it for due leases only would remove exactly the upcoming ones. The loop then skips the lines whose `status.due` is after `at.addMonths(months)`. Overdue leases stay in the list, since their date is before the limit. The filter looks at the date alone, so a lease that is not to be revised can appear too, and its État column says why.

Take a list dated 15 March 2026 with `--months 3`. The present code refuses the option. With the change the limit is 15 June 2026, so a lease due on 1 June is listed, one due on 15 June is also listed, and one due on 1 July is not. Without `--months`, the last argument of `registerLines` has the same value as now and no line is skipped.

Revisions are yearly, so 12 months is a sensible maximum. Zero, 13 or a word gives `kExitBadArguments`, and so does `--months` with `--all`, because the two ask for different lists. Both checks run before `startLeaseCommand`, so a bad value never opens the register. Tests should pin down the inclusive limit, an overdue lease that stays listed, a state computed at `--date`, and the refusals. The parser probably accepts `--months` whatever the command, but that and the help text still have to be checked.

@@ -211,14 +211,28 @@
 namespace {
 
 // Writes a TSV list to standard output, with CRLF line ends: a header, then one line per register
-// line. Without --all, true is passed as registerLines' last argument; with it, false.
+// line: the leases to revise now, every lease with --all, or with --months N those whose revision
+// date falls at most N months after the list's date, whatever their state.
 CommandLineResult listLeases(const Options& options, const QString& indexPath,
                              const QString& dataFolder)
 {
+    const bool all = options.has(QStringLiteral("--all"));
+    const bool ahead = options.has(QStringLiteral("--months"));
+    bool isNumber = false;
+    const int months = options.value(QStringLiteral("--months")).toInt(&isNumber);
+    // Checked before the register is opened. Revisions are yearly: a year ahead is enough.
+    if (ahead && (!isNumber || months < 1 || months > 12))
+        return failure(kExitBadArguments,
+                       QStringLiteral("Option --months\u00a0: avec --leases, indiquez un nombre "
+                                      "de mois de 1 à 12. (velmaris-cli --help)"));
+    if (ahead && all)
+        return failure(kExitBadArguments,
+                       QStringLiteral("L’option --months ne va pas avec --all. "
+                                      "(velmaris-cli --help)"));
     LeaseCommand run;
-    if (auto failed =
-            startLeaseCommand(options, QStringLiteral("--leases"), QStringLiteral("--date"),
-                              {QStringLiteral("--all")}, indexPath, dataFolder, run))
+    if (auto failed = startLeaseCommand(
+            options, QStringLiteral("--leases"), QStringLiteral("--date"),
+            {QStringLiteral("--all"), QStringLiteral("--months")}, indexPath, dataFolder, run))
         return *failed;
     LeaseStore& store = run.store;
     const IndexTable& table = run.table;
@@ -234,7 +248,10 @@
     r.output = QStringLiteral("Référence\tLocataire\tTerritoire\tLoyer\tProchaine révision\t"
                               "État\r\n");
     for (const RegisterLine& line :
-         registerLines(*leases, *last, table, at, !options.has(QStringLiteral("--all")))) {
+         registerLines(*leases, *last, table, at, !all && !ahead)) {
+        // The limit is inclusive; the states stay those of the list's date.
+        if (ahead && line.status.due > at.addMonths(months))
+            continue;
         const Lease& lease = *line.lease;
         // Only the reference and the tenant are free text, so only they go through field. The
         // other columns are formatted values.
